When the speaker will not start or a write to it fails, the output gives up the device and plays silently. Both fallbacks spell out the same stream teardown separately and could drift apart. Keep that teardown in one place, with behaviour and trace texts unchanged.

The output gives up its device in two situations. In `Start`, a non-null `stream_` for which `Pa_StartStream` does not return `paNoError` is traced, closed and set to null. In the output loop, a `Pa_WriteStream` error other than `paOutputUnderflowed` is traced, and then the same two statements follow. They belong together: a null `stream_` is what marks the silent device, and `SilentDevice` reads it from any thread. If one copy lost the assignment, `stream_` would keep pointing at a closed stream.

I move the pair into a file-local function, `SwitchToSilentDevice`, next to `AsStream`. It takes the atomic by reference, because it must both load the pointer and clear it. A private member function would read equally well, but it would need a declaration in the class, and this clean-up does not justify touching the header. The order stays as it is, with the close first and the null store second.

The trace calls stay with their callers. One text is fixed and the other includes `Pa_GetErrorText(error)`, so sharing them would mean changing a message or passing the wording around. Resetting `next` also stays in the output loop, since only that branch has a clock to restart. Both callers have already used the stream when they reach the function, so it needs no null check of its own.

If `Pa_StartStream` returns `paDeviceUnavailable`, the present code traces "media: speaker does not start, playing into the silent device", closes the stream, leaves `stream_` null and still starts the thread. The new code does exactly the same. If a write returns `paOutputUnderflowed`, the error branch is skipped and the stream stays open, both before and after. A test with a PortAudio stand-in should pin down one close per failure, `SilentDevice()` returning true afterwards, and no close on an underflow.

@@ -29,6 +29,14 @@
 constexpr size_t kStartSamples = kAudioSampleRate * 6 / 100 * kAudioChannels;
 
 PaStream* AsStream(void* stream) { return static_cast<PaStream*>(stream); }
+
+// Gives up a device that does not work: closes its stream, which must be open, and clears the
+// pointer. A null pointer means the silent device, so the two steps always go together. The caller
+// traces the reason first.
+void SwitchToSilentDevice(std::atomic<void*>& stream) {
+    Pa_CloseStream(AsStream(stream.load()));
+    stream = nullptr;
+}
 
 }  // namespace
 
@@ -68,8 +76,7 @@
     if (thread_.joinable()) return;
     if (stream_ && Pa_StartStream(AsStream(stream_.load())) != paNoError) {
         platform::Trace("media: speaker does not start, playing into the silent device");
-        Pa_CloseStream(AsStream(stream_.load()));
-        stream_ = nullptr;
+        SwitchToSilentDevice(stream_);
     }
     stop_ = false;
     thread_ = platform::StartThread([this] { Run(); });
@@ -156,8 +163,7 @@
             if (error != paNoError && error != paOutputUnderflowed) {
                 platform::TraceFormat("media: speaker write failed (%s), playing into the silent device",
                                       Pa_GetErrorText(error));
-                Pa_CloseStream(AsStream(stream_.load()));
-                stream_ = nullptr;
+                SwitchToSilentDevice(stream_);
                 next = std::chrono::steady_clock::now();
             }
         } else {
